MemImgStretch does the same per-pixel work whatever the rectangle asks for. A picture that changes only in height, or is only flipped vertically, still has every source pixel looked up through a column list. An enlarged picture drawn opaquely still has each repeated target row drawn again from the same source pixels, even though it must match the row above. Stretching is a per-frame drawing path, so please make these two cases cheaper, and make working out the source columns cheaper too. The drawn pixels must stay exactly as they are today, including for clipped, mirrored, masked and keyed pictures.

For each chunk of target columns, the present code fills `cols` with one source column per target pixel. Then, for each target row, it works out `sy`, gathers the pixels through `cols` when `sy` differs from `fetched_row`, and calls `DrawChunk`. That is right for a general stretch, but it treats every rectangle as the general case. Three pieces of this work can be reduced without touching the result.

The first is the gather itself. When `dw` equals `sw` and the picture is not mirrored horizontally, `step_x` is exactly 65536, so `cols[i]` is simply `c0 + i - x1`. The indexed loads then only copy neighbouring pixels, one at a time. This happens for pictures stretched only in height and for plain vertical flips. In that case I leave `cols` unfilled and fetch the pixels with a single `memcpy`, and the mask row goes the same way because it uses the same columns.

The second is drawing repeated rows. On enlargement, consecutive rows share `sy`, and today only the gather is saved: `DrawChunk` still runs for every row. In blend mode 0, without `trans` and without a mask, the drawn pixel is a function of the source pixel alone. The renderer's header gives the formula as d = s and says that a source's alpha is not used without `trans`. The row just above therefore already holds the finished pixels, and copying it gives the same bytes. The saving should matter most for palette sources and for a bright color other than white, where `DrawChunk` probably has real conversion work to do. For a plain copy of same-format pixels I expect little difference.

The third is small: each entry of `cols` costs a 64-bit multiplication. A running position that starts at the chunk's offset times `step_x` and grows by `step_x` per pixel gives identical values, because integer addition accumulates no rounding error. It still starts from `x1` and not from the clipped edge, so clipping keeps its meaning.

Take a 100 by 100 source drawn unmirrored into a rectangle 100 wide and 200 high, with its corner at 0, 0. Here `step_x` is 65536 and `step_y` is 32768. Under the present lines `cols` becomes 0 to 99, and each of the 100 source rows is gathered through 100 index lookups. Under the new lines each source row is one block copy of 100 pixels starting at column 0. If the left 10 columns are clipped, `c0` is 10, the copy starts at source column 10 and covers 90 pixels, which are the columns `cols` would have listed.

Now stretch the same source to 200 by 200 with `trans` 0 and no mask in blend mode 0. Target rows 0 and 1 both give `sy` 0, so today there are 200 calls to `DrawChunk`, two per source row. With the new lines there are 100 calls and 100 row copies of 200 target pixels each. Horizontally, offset 5 still samples column 2: the running position is 163840, and shifting it right by 16 gives 2, just as the multiplication does.

I considered handing `DrawChunk` a pointer straight into the source row when the width is unscaled, which would avoid even the block copy. However, views can share storage, so a source may overlap its target. The present code takes a snapshot of the row before drawing and reuses that snapshot for repeated rows. A direct pointer would reread pixels that the first of those rows may have overwritten. Copying into `pixels` keeps the snapshot and still removes the indexed loads.

The row copy needs the row above to have been drawn by this same call. That holds because `fetched_row` starts at -1 for each chunk, so the first row always goes through the fetch and `DrawChunk`. I keep its condition narrow on purpose. With `trans` a keyed or translucent pixel lets the target show through, and the other blend modes generally read the target, so two rows fed by the same source row may legitimately differ there.

One type needs care. A rectangle's left corner can lie extremely far to the left, so `c0 - x1` may not fit an `int`. The offset therefore stays an `int64_t`. It only serves as a source column in the unscaled case, where it is below `sw`.

A test should pin down that the pixels are unchanged. Useful cases are a height-only stretch and a vertical flip, each with and without a mask and with the left edge clipped, and an opaque enlargement of a palette source with a bright color set. The same enlargement with `trans` 1 over a target whose rows differ would catch a row copy applied too widely. A source wider than `kChunk` should be among them, so that the second chunk's starting column is exercised.

@@ -1,6 +1,8 @@
 // MemImgStretch: a source MEMIMG drawn into a rectangle of another size, in 16.16 fixed-point steps,
 // mirrored when the corners are given in reverse. Clipping advances the source positions by the
-// clipped amount, so a clipped picture lies exactly where the unclipped one would.
+// clipped amount, so a clipped picture lies exactly where the unclipped one would. Rows of an
+// unscaled, unmirrored width are fetched as blocks, and opaque target rows that repeat the row above
+// are copied from it.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,17 @@
     case 1: Gather(out, row, cols, n); break;
     case 2: Gather(reinterpret_cast<uint16_t*>(out), row, cols, n); break;
     default: Gather(reinterpret_cast<uint32_t*>(out), row, cols, n); break;
+  }
+}
+
+// Brings n pixels of a source row together: those in the columns listed in cols or, when cols is
+// null, the n neighbours from column first on, taken as one block.
+void FetchPixels(uint8_t* out, const uint8_t* row, const int* cols, int64_t first, int n,
+                 int bytes) {
+  if (cols) {
+    GatherPixels(out, row, cols, n, bytes);
+  } else {
+    std::memcpy(out, row + static_cast<ptrdiff_t>(first) * bytes, static_cast<size_t>(n) * bytes);
   }
 }
 
@@ -69,34 +82,54 @@
   // Source pixels per target pixel in 16.16 fixed point: a 100-pixel source stretched to 200 gives
   // 100 * 65536 / 200 = 32768, half a source pixel per step.
   const int64_t step_x = (int64_t{sw} << 16) / dw, step_y = (int64_t{sh} << 16) / dh;
+  // With the width unchanged and not mirrored, neighbouring target pixels take neighbouring source
+  // pixels, so no column list is needed.
+  const bool straight_columns = !mirror_x && dw == sw;
+  // In blend mode 0 without trans and mask the drawn pixels depend on the source alone, so target
+  // rows that take the same source row come out equal.
+  const bool rows_repeat = blend.mode_index == 0 && !trans && !mask;
   const int src_pitch = source->storage->pitch, dst_pitch = target->storage->pitch;
   const int mask_pitch = mask ? mask->storage->pitch : 0;
 
   int cols[kChunk];
   alignas(64) uint8_t pixels[kChunk * 4];
   alignas(64) uint8_t mask_values[kChunk];
-  // The source columns for a chunk are computed once and reused for every row of that chunk.
+  // The source columns for a chunk, where a list is needed, are computed once and reused for every
+  // row of that chunk.
+  const int* chunk_cols = straight_columns ? nullptr : cols;
   for (int c0 = cx1; c0 < cx2; c0 += kChunk) {
     const int n = std::min(kChunk, cx2 - c0);
-    for (int i = 0; i < n; ++i) {
-      // Measured from x1, not from the clipped edge: with step 32768, offset 5 gives (5 * 32768)
-      // >> 16 = 2, and offset below dw keeps sx at most sw - 1.
-      const int sx = static_cast<int>(((c0 + i - x1) * step_x) >> 16);
-      // Mirroring counts from the right edge: sx 2 of a 100-wide source becomes column 97.
-      cols[i] = mirror_x ? sw - 1 - sx : sx;
+    // Measured from x1, not from the clipped edge; 64 bits, as x1 may lie far outside the target.
+    const int64_t offset = c0 - x1;
+    if (!straight_columns) {
+      // With step 32768, offset 5 gives (5 * 32768) >> 16 = 2, and offset below dw keeps sx at
+      // most sw - 1.
+      int64_t pos = offset * step_x;
+      for (int i = 0; i < n; ++i, pos += step_x) {
+        const int sx = static_cast<int>(pos >> 16);
+        // Mirroring counts from the right edge: sx 2 of a 100-wide source becomes column 97.
+        cols[i] = mirror_x ? sw - 1 - sx : sx;
+      }
     }
-    // When enlarging, consecutive target rows map to the same source row, so its gathered pixels
-    // are reused; -1 never equals a real row.
+    // When enlarging, consecutive target rows map to the same source row, so its fetched pixels
+    // or the finished target row are reused; -1 never equals a real row.
     int fetched_row = -1;
     uint8_t* dst = memimg::PixelAt(target, c0, cy1, job.dst_bytes);
     for (int y = cy1; y < cy2; ++y, dst += dst_pitch) {
       int sy = static_cast<int>(((y - y1) * step_y) >> 16);
       if (mirror_y) sy = sh - 1 - sy;
       if (sy != fetched_row) {
-        GatherPixels(pixels, source->pixels + static_cast<ptrdiff_t>(sy) * src_pitch, cols, n,
-                     job.src_bytes);
-        if (mask) GatherPixels(mask_values, mask->pixels + static_cast<ptrdiff_t>(sy) * mask_pitch, cols, n, 1);
+        FetchPixels(pixels, source->pixels + static_cast<ptrdiff_t>(sy) * src_pitch, chunk_cols,
+                    offset, n, job.src_bytes);
+        if (mask) {
+          FetchPixels(mask_values, mask->pixels + static_cast<ptrdiff_t>(sy) * mask_pitch,
+                      chunk_cols, offset, n, 1);
+        }
         fetched_row = sy;
+      } else if (rows_repeat) {
+        // The row above was drawn from the same pixels and is already finished.
+        std::memcpy(dst, dst - dst_pitch, static_cast<size_t>(n) * job.dst_bytes);
+        continue;
       }
       memimg::DrawChunk(job, job.span, dst, pixels, mask_values, n);
     }
